The rename pattern cases in the target naming tests are hard to read. Each row carries four bare integers and two bare booleans between the plain target and the expected name, so a reader has to count positions to tell the sequence number from the folder count. A swapped pair would still compile. The test that a renamed path stays in its folder passes the same kind of unlabelled numbers. Make these cases say what each value is, and let a table row mention only what matters to it. Every input and expected name must stay as it is.

The rename table lists thirteen cases as purely positional rows. After the pattern and the plain target come width, height, sequence and folder_count, then replace and lower, and only then the expected name. The four numbers share the type std::uint32_t and the two flags are both bool, so nothing in a row says which value is which. RenamedPathStaysInItsFolder has the same problem, because it passes 1, 1, 4, 9 straight into a NamingInput.

This matters most for the %nn rows, whose whole point is the relation between sequence and folder_count. The row that expects 9.jpg reads 1, 1, 9, 10, false, false. If someone typed 10, 9 instead, the compiler would accept it and the row would describe sequence 10 in a folder of 9 files. The mistake would surface only as a failed name comparison, and the reader would then have to count columns to find it. Most rows also repeat 1, 1 for the size and false, false for the flags, which hides the one or two values that the case is about.

I want designated initializers for everything that is not a string. The job record already declares a defaulted operator==, so the program is built as C++20 and designated initializers are standard there. They also have to follow declaration order in C++, so writing .folder_count before .sequence is an error. Exchanging the two values is still possible, but it then shows next to the names.

I could designate every member of NamingCase, strings included, but each row would then spell out .pattern, .target and .expected, and many rows would wrap. C++ does not allow positional and designated initializers in the same list, so I cannot simply label the tail of the present struct. Nesting solves this: the numbers and flags go into a small CaseSettings struct, which is the last member of NamingCase. A row starts with its three strings in the order pattern, target, expected, and ends with a braced list of named settings when it needs one.

The defaults need care. NamingInput has its own defaults, but they are 0 for the width, height and folder_count, while the plain rows pass 1 for all three. Leaning on those defaults would quietly change what the tests feed in. CaseSettings therefore defaults to width 1, height 1, sequence 0, folder_count 1 and both flags false, which is exactly the tail that the plain rows write out today. The settings member itself defaults to an empty list, so a row such as the README one can stop after its expected name.

Two rows show the effect. The present row with 1, 1, 9, 10, false, false becomes one with .sequence = 9 and .folder_count = 10. It still hands over a 1x1 picture with sequence 9 in a folder of 10, and it still expects 9.jpg. The row for 50%width.png passes 320, 200, 0, 1 today. It keeps .width = 320 and also .height = 200, although the expected 50320idth.png shows only the width, because I do not want to alter any input along the way.

The loop has to follow the new shape. It reads replace and lower from the settings and builds its NamingInput with named members, so the link between a setting and the field it fills is visible there too. In RenamedPathStaysInItsFolder I name all five members of the NamingInput, including the 1x1 size, since leaving the size out would make it 0 by 0. The path in that test is a string literal, so keeping the NamingInput in a local variable leaves no dangling view.

No new case is needed, because the behaviour under test does not move. What has to hold is that all thirteen rows remain, with the same values reaching renamed_file_name and the same expected strings, and that sequence 4 of 9 still gives /out/sub/4.jpg. The check I would make by hand is to compare each row with its old positions, especially the lowercase and replacement rows, since a dropped flag is the easiest slip here. In those rows the expected img_01.jpg, a.b.c.jpg and 3_-_my_photo.png depend on the flag, so a slip would make the comparison fail.

@@ -15,43 +15,52 @@
 namespace vt::engine {
 namespace {
 
-// One rename case: pattern and plain target go into NamingInput with the size and numbering, while
-// replace and lower set replaceText and lowercase.
+// What a rename case sets beside its strings. The defaults are a 1x1 picture alone in its folder,
+// without replacement or lowercasing; replace and lower set replaceText and lowercase.
+struct CaseSettings {
+    std::uint32_t width = 1, height = 1;
+    std::uint32_t sequence = 0, folder_count = 1;
+    bool replace = false, lower = false;
+};
+
+// One rename case: a row names only the settings that matter to it.
 struct NamingCase {
     const char16_t* pattern;
-    const char16_t* target; // plain target path
-    std::uint32_t width, height, sequence, folder_count;
-    bool replace, lower;
+    const char16_t* target;   // plain target path
     const char16_t* expected; // file name
+    CaseSettings settings = {};
 };
 
 TEST(TargetNaming, RenamePatterns) {
     // %nn pads the sequence to the digits of folder_count minus one: 120 files give 011, 10 files
     // give 9, and 11 files give 00 and 10; %n does not pad.
     const NamingCase cases[] = {
-        {u"%nn - %s (%wx%h)", u"/out/beach.jpg", 800, 600, 11, 120, false, false,
-         u"011 - beach (800x600).jpg"},
-        {u"%nn", u"/out/a.jpg", 1, 1, 0, 1, false, false, u"0.jpg"},
-        {u"%nn", u"/out/a.jpg", 1, 1, 9, 10, false, false, u"9.jpg"},
-        {u"%nn", u"/out/a.jpg", 1, 1, 0, 11, false, false, u"00.jpg"},
-        {u"%nn", u"/out/a.jpg", 1, 1, 10, 11, false, false, u"10.jpg"},
-        {u"%n-%n", u"/out/a.jpg", 1, 1, 7, 1000, false, false, u"7-7.jpg"},
-        {u"%s", u"/out/IMG_01.jpg", 1, 1, 0, 1, false, true, u"img_01.jpg"},
-        {u"%nn - %s", u"/out/my photo.png", 1, 1, 3, 5, true, false, u"3_-_my_photo.png"},
-        {u"%f_%s", u"/out/Holiday 2024/x.jpg", 1, 1, 0, 1, false, false, u"Holiday 2024_x.jpg"},
+        {u"%nn - %s (%wx%h)", u"/out/beach.jpg", u"011 - beach (800x600).jpg",
+         {.width = 800, .height = 600, .sequence = 11, .folder_count = 120}},
+        {u"%nn", u"/out/a.jpg", u"0.jpg"},
+        {u"%nn", u"/out/a.jpg", u"9.jpg", {.sequence = 9, .folder_count = 10}},
+        {u"%nn", u"/out/a.jpg", u"00.jpg", {.folder_count = 11}},
+        {u"%nn", u"/out/a.jpg", u"10.jpg", {.sequence = 10, .folder_count = 11}},
+        {u"%n-%n", u"/out/a.jpg", u"7-7.jpg", {.sequence = 7, .folder_count = 1000}},
+        {u"%s", u"/out/IMG_01.jpg", u"img_01.jpg", {.lower = true}},
+        {u"%nn - %s", u"/out/my photo.png", u"3_-_my_photo.png",
+         {.sequence = 3, .folder_count = 5, .replace = true}},
+        {u"%f_%s", u"/out/Holiday 2024/x.jpg", u"Holiday 2024_x.jpg"},
         // A value holding a later placeholder is expanded again.
-        {u"%s", u"/out/50%width.png", 320, 200, 0, 1, false, false, u"50320idth.png"},
-        {u"%s", u"/out/a.b.c.JPG", 1, 1, 0, 1, false, true, u"a.b.c.jpg"},
-        {u"%s", u"/out/README", 1, 1, 0, 1, false, false, u"README"},
-        {u"no placeholders", u"/out/a.jpg", 1, 1, 0, 1, false, false, u"no placeholders.jpg"},
+        {u"%s", u"/out/50%width.png", u"50320idth.png", {.width = 320, .height = 200}},
+        {u"%s", u"/out/a.b.c.JPG", u"a.b.c.jpg", {.lower = true}},
+        {u"%s", u"/out/README", u"README"},
+        {u"no placeholders", u"/out/a.jpg", u"no placeholders.jpg"},
     };
     for (const auto& c : cases) {
         ConversionJob job = default_job();
         job.rename = 1;
         job.renamePattern.assign(c.pattern);
-        job.replaceText = c.replace;
-        job.lowercase = c.lower;
-        const NamingInput in{c.target, c.width, c.height, c.sequence, c.folder_count};
+        const CaseSettings& s = c.settings;
+        job.replaceText = s.replace;
+        job.lowercase = s.lower;
+        const NamingInput in{.target_path = c.target, .width = s.width, .height = s.height,
+                             .sequence = s.sequence, .folder_count = s.folder_count};
         EXPECT_EQ(renamed_file_name(job, in), c.expected);
     }
 }
@@ -60,7 +69,9 @@
     ConversionJob job = default_job();
     job.renamePattern.assign(u"%n");
     // Only the file name is rebuilt; the plain target's folder /out/sub stays.
-    EXPECT_EQ(renamed_target_path(job, {u"/out/sub/a.jpg", 1, 1, 4, 9}), u"/out/sub/4.jpg");
+    const NamingInput in{.target_path = u"/out/sub/a.jpg", .width = 1, .height = 1,
+                         .sequence = 4, .folder_count = 9};
+    EXPECT_EQ(renamed_target_path(job, in), u"/out/sub/4.jpg");
 }
 
 TEST(TargetNaming, FolderPlaceholderIsTheTopFolderAtTheTop) {
